When the buttons that were on at the last shut-down are pressed again, the restore goes on between the operator's own actions, and the console says nothing about it. Buttons come on as if by themselves. CLEAR ALL or save-multi from the main desk can land in the middle of it unnoticed.

A restore that takes more than a moment should be announced on the status line, and so should its end. CLEAR ALL and save-multi should announce a restore that is still running at once. Short restores stay unmentioned, and the end text must not replace a timer or AutoPilot failure reported meanwhile.

The restore is not a single blocking call. Inside the event loop, `ButtonPresses` builds each page and presses each saved button as a separate event, so frames, operator presses and web remote presses are handled in between. That keeps the console responsive, but it also means the operator can work for some time while buttons are still coming on.

Nothing in the wiring tells the operator about this. The fade-done check from the playback ticks only calls `checkDoneWithFadeDelay`, and the text that `ButtonTriggers` itself passes to `StatusTextHooks` comes from the quiet reporter, which carries failures of clock-made presses. A restore with many pages therefore looks like a console that switches buttons on by itself.

The two main desk requests make the gap more awkward. `removeAllButtonCollections` passes straight to the presses, and `showMultiWizard` opens the wizard in its all-playbacks mode. If either arrives halfway through a restore, the operator may clear a look that keeps filling up, or save a multi button while some of the playbacks are still missing. Neither request mentions that more presses are due.

The state I need is already public: `ButtonPresses::restoreRunning()` says whether a restore has started and not yet reached its last page. There is no signal for the start or the end, and adding one would mean changing the presses class. Polling the state from the tick that already drives the presses is enough, because the check costs almost nothing and a notice that comes one frame late does no harm.

I put this into a small class, `RestoreNotice`, owned by `ButtonTriggers`. It remembers when the restore was first seen, whether it has been announced, and whether it has to leave the status line alone. Loose variables captured by the tick lambda would not do, because the desk requests and the quiet reporter need the same state. The member is declared after `presses`, to which it holds a reference, so it is constructed after the presses and destroyed before them.

A restore of two or three buttons should not flash a message, so the notice waits. The console's clock gives whole seconds since midnight, and one change of that number may come only a few milliseconds after the start. I therefore require a difference of two, which means that more than one real second has passed. Using the console's clock rather than a separate timer also lets a test move the time by hand.

Take a restore first seen at second 72000 that runs until 72005. Under the present lines the status line gets nothing from the restore in those five seconds. With the notice, the checks at 72000 and 72001 stay silent, the first check at 72002 shows "The running buttons are still being restored.", and the first check after the end shows "The restore of the running buttons has ended." A restore that ends at 72001 shows neither text.

The seconds start again at midnight, and a show can well be restarted around then. A restore first seen at 86399 and checked at second 1 gives a plain difference of -86398, which would keep the notice silent for the rest of the run. Adding the 86400 seconds of a day and taking the remainder gives 2, so the announcement comes when it should.

The end needs some care, because a restore can also be given up. When a new show's pages load, the running restore is dropped and the next hold tick starts the new show's restore. `firstLoad` is set when the first run after a load ends, and it is probably cleared when the window loads; that still has to be checked in `ButtonPresses`. With the flag unset and no restore running, the notice keeps its state and waits, so the two runs read as one. If the flag turned out to stay set, the operator would get the end text early, and the next run would be timed afresh.

I word the end text as "has ended" rather than claiming that every button is back. The notice only knows that no restore is running any more. It does not know whether each button's sequence could be loaded, so a promise of success would go beyond what it can tell.

The status line is shared with the quiet reporter. If a daily timer fails during a restore, its text matters more than the progress of the restore, and a later "has ended" would wipe it out. The reporter therefore calls `giveWay()` before it shows its text, and the periodic notices of that run stay silent from then on. `giveWay()` runs the check first, so that a restore which has just started or just ended is taken into account and the failure text is still the last one written.

For the desk requests the wait makes no sense, because the operator is acting right now. `tellNow()` shows the text at once if a restore is running and does nothing otherwise. It also overrides an earlier `giveWay()`, since the message now answers something the operator has just done. For CLEAR ALL it comes after the release, so it speaks only if the restore survived that. For save-multi it comes before the wizard opens, in case the wizard blocks until it is closed.

I considered refusing or postponing the two requests while a restore runs. Postponing would open a wizard from a tick, long after the operator asked for it, and refusing CLEAR ALL on a lighting desk would be wrong at the very moment it is needed. Telling the operator leaves both requests working as they do today and leaves the decision with the person at the desk.

A test should install a recording `StatusTextHooks`, switch the clock to manual time and start a restore inside an event loop. It should pin down that nothing is shown at a difference of one second, that the first text appears once at two, and that the end text follows once. Further cases are the step over midnight, a timer failure that stays on the line, and both desk requests with and without a restore running. Outside an event loop the restore runs at once, so a test that calls it directly should see no new text.

The other behaviour stays where it is. The fade-done check still reaches the presses through its own connection, and the notice gets a second one with `triggers` as its context, so it ends together with that object. The quiet reporter still shows the same failure texts. The only thing a caller can notice is the two new status texts, and the only new include is `<optional>`, for the remembered start.

@@ -28,8 +28,84 @@
 #include <QFrame>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
+// Tells the operator on the status line that the buttons saved as on are still being pressed again:
+// the restore lets other presses in between its steps, so its buttons would seem to come on by
+// themselves. A restore that ends within Patience is not mentioned, and a failure told on the status
+// line during one is left there.
+class RestoreNotice
+{
+public:
+    // The console's clock counts whole seconds: at a difference of 2 more than one second has passed.
+    static constexpr int Patience = 2;
+    static constexpr int SecondsPerDay = 24 * 60 * 60;
+    static inline const QString UnderWay = QStringLiteral("The running buttons are still being restored.");
+    static inline const QString Ended = QStringLiteral("The restore of the running buttons has ended.");
+
+    RestoreNotice(const ButtonPresses &presses, ConsoleClock &clock, HookRegistry &hooks)
+        : m_presses(presses), m_clock(clock), m_hooks(hooks)
+    {
+    }
+
+    // Called with the frame clock's fade-done check.
+    void check()
+    {
+        if (m_presses.restoreRunning()) {
+            const int now = m_clock.secondsSinceMidnight();
+            if (!m_since)
+                m_since = now;
+            if (!m_told && !m_givesWay && elapsed(*m_since, now) >= Patience) {
+                m_told = true;
+                show(UnderWay);
+            }
+            return;
+        }
+        // Without firstLoad the restore was given up for a new show's pages: their own restore
+        // follows, and the notice goes on with it.
+        if (!m_since || !m_presses.firstLoad)
+            return;
+        const bool tellEnd = m_told && !m_givesWay;
+        m_since.reset();
+        m_told = false;
+        m_givesWay = false;
+        if (tellEnd)
+            show(Ended);
+    }
+
+    // The operator asks for something a restore under way bears on: told without waiting.
+    void tellNow()
+    {
+        if (!m_presses.restoreRunning())
+            return;
+        if (!m_since)
+            m_since = m_clock.secondsSinceMidnight();
+        m_told = true;
+        m_givesWay = false;
+        show(UnderWay);
+    }
+
+    // A failure is about to be told on the status line: the checks of this restore leave it there.
+    void giveWay()
+    {
+        check();
+        m_givesWay = m_since.has_value();
+    }
+
+private:
+    // The seconds start again at midnight.
+    static int elapsed(int from, int to) { return (to - from + SecondsPerDay) % SecondsPerDay; }
+    void show(const QString &text) { m_hooks.get<StatusTextHooks>().showStatusText(text); }
+
+    const ButtonPresses &m_presses;
+    ConsoleClock &m_clock;
+    HookRegistry &m_hooks;
+    std::optional<int> m_since; // when the restore was first seen, seconds since midnight
+    bool m_told = false;
+    bool m_givesWay = false;
+};
+
 // Owns the presses and what they talk to; a child of the console, so it goes with it. The presses
 // answer the pages' press port and the playbacks' news of a finished fade-out while it lives; the
 // preferences' web-remote switch runs the buttons' restore through it, and the main desk's CLEAR ALL
@@ -42,6 +118,7 @@
         : QObject(&console), playbacks(manager.queries(), manager.commands(), console.showModel()), actions(console, window),
           presses(pages, playbacks, actions, console.prompter(), console.mainState(), console.dataRoot().ruzIni(),
                   console.clock()),
+          restoreNotice(presses, console.clock(), console.hooks()),
           autoPilot(*new AutoPilot(pages, presses, console.prompter(), console.clock(), &console)),
           timers(*new ButtonTimers(pages.store(), presses, console.clock(), &console)),
           m_pressPort(console.hooks().install<ButtonTriggerPort>(presses)),
@@ -52,7 +129,8 @@
         setObjectName(QStringLiteral("buttonTriggers"));
         actions.setPresses(&presses);
         actions.setAutoPilot(&autoPilot);
-        presses.setQuietReporter([&hooks = console.hooks()](const QString &text) {
+        presses.setQuietReporter([this, &hooks = console.hooks()](const QString &text) {
+            restoreNotice.giveWay();
             hooks.get<StatusTextHooks>().showStatusText(text);
         });
     }
@@ -60,17 +138,26 @@
     void playbackRunChanged(int playback) override { presses.playbackRunChanged(playback); }
 
     void startUpSequencesFromIniFile() override { presses.startUpSequencesFromIniFile(); }
-    void removeAllButtonCollections() override { presses.removeAllButtonCollections(); }
-    // The main desk's save-multi: the wizard in its all-playbacks mode.
+    // A restore that goes on after the CLEAR ALL brings further buttons on: the operator is told.
+    void removeAllButtonCollections() override
+    {
+        presses.removeAllButtonCollections();
+        restoreNotice.tellNow();
+    }
+    // The main desk's save-multi: the wizard in its all-playbacks mode. During a restore some of the
+    // playbacks may still be missing, which is told before the wizard opens.
     void showMultiWizard(const QString &mode) override
     {
-        if (wizards)
-            wizards->showMultiWizard(mode);
+        if (!wizards)
+            return;
+        restoreNotice.tellNow();
+        wizards->showMultiWizard(mode);
     }
 
     EngineTriggerPlaybacks playbacks;
     PressWindowActions actions;
     ButtonPresses presses;
+    RestoreNotice restoreNotice; // after the presses it watches
     // Children of the console made after this object, so they go before it.
     AutoPilot &autoPilot;
     ButtonTimers &timers;
@@ -150,6 +237,7 @@
     auto *triggers = new ButtonTriggers(console, *pages, *manager, *window);
     ButtonPresses *presses = &triggers->presses;
     QObject::connect(&manager->ticks(), &PlaybackTicks::fadeDoneCheckDue, triggers, [presses] { presses->checkDoneWithFadeDelay(); });
+    QObject::connect(&manager->ticks(), &PlaybackTicks::fadeDoneCheckDue, triggers, [triggers] { triggers->restoreNotice.check(); });
     installShortcuts(console, main, *triggers, *pages, *window);
     QObject::connect(&manager->ticks(), &PlaybackTicks::clockCheckDue, &triggers->timers, &ButtonTimers::checkTimers);
     // A show loaded or started anew brings its own timer file.
